The set of truckcity commands is spelled out as six separate registration calls. The code that builds the help's command list, recognises a command word and gathers names for the "did you mean" suggestion then queries the command-line parser to get the same set back. A fixed list of commands is therefore awkward to read and to extend.

Please state each command's name, summary and function once, in one place, and have registration, the help list, recognition and suggestions all work from that. The help text, its order, the suggestions and the exit statuses must stay exactly as they are.

The set of commands is fixed when the program is compiled, but the present code only has it in the form of side effects. `topLevel` makes six `addCommand` calls that differ only in name, summary and function, and each one repeats `*app` and `chosen`. After that, the knowledge of which commands exist lives inside the `CLI::App` object, and three places ask for it back through `get_subcommands`.

Those three queries are more indirect than the questions they answer. The footer loop wraps the app in `std::as_const` and passes an empty filter to walk the subcommands that have just been registered, reading back the same names and descriptions. `isCommand` builds a filtered vector of subcommands merely to see whether it is empty. `unknownCommand` walks the subcommands again to collect their names. None of this is wrong, but a reader has to know the parser library's overloads to see that all three mean "our six commands".

I want a small constant array, `kCommands`, whose elements hold `name`, `summary` and `run`. That is exactly the data the six calls vary in, and the function pointer type `CommandRun` already exists for the last member. The array order is the present registration order, from `play` to `validate`, because the help listing follows it. With it, supporting another command in this file means writing one more entry, plus the include for its header.

A lighter alternative is to loop over an array for registration only and leave the three queries alone. That would remove the repeated calls, but it would keep the round trip through the parser, so the array would not really be the authority on which commands exist. Going the other way, I could drop `Chosen` and look up the function after parsing. I prefer not to: the callback in `addCommand` already delivers both the function and the parsed subcommand, and replacing it would touch how a command is selected without simplifying the list. So `addCommand` keeps its signature and body, and the loop simply feeds it.

In `topLevel`, one loop can register a command and append its help line together. The footer is still set after the loop, so it receives the complete list. I turn `name` into a `std::string` there, because the existing padding expression uses `name.size()` and the concatenation needs a string operand. For `play` the padding is 12 minus 4, so eight spaces before the summary, and for `scenario` it is four, just as today. The width of 12 stays a constant, so a future name must still fit within it.

`isCommand` becomes a `std::any_of` over the array and no longer needs the app, so its call in `dispatch` loses that argument. The comparison is between a `const char*` and a `std::string`, which compares contents, so matching remains exact and case-sensitive. `unknownCommand` still takes the app, since it prints `app.help()`, but it fills `names` from the array. `<algorithm>` is already included for `std::find_if`. The only use of `<utility>` I know of is `std::as_const`, so that include can go as well.

Two inputs show that the behaviour holds. For `truckcity plya`, `isCommand` finds no matching subcommand today and `unknownCommand` passes the six names to `nearestWord`; with the array, no entry matches and the same six names go in, in the same order, so the suggestion is still `play` and the status is still `kBadUsage`. For `truckcity run`, the filtered vector today holds one element, so dispatch carries on to parsing; with the array, the `run` entry matches and dispatch carries on in the same way.

A test should pin what the player sees: the whole `Commands:` section of the help, compared character for character including order and padding, and the error for a misspelt command. Running each of the six commands with `--help` would also be worthwhile, because a name paired with the wrong function is the one slip that such an array makes easy, and the compiler cannot catch it when all six functions share a type.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "apps/truckcity/command_line.hpp"
@@ -23,6 +22,25 @@
 constexpr int kFailed = 3;
 
 using CommandRun = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+struct Command {
+    const char* name;
+    const char* summary;
+    CommandRun run;
+};
+
+// Every command, in the order the help lists them.
+constexpr Command kCommands[] = {
+    {"play", "open the game's window and play", runPlayCommand},
+    {"replay", "play a recorded run again and check its state hash", runReplayCommand},
+    {"run",
+     "play a level headless as a player would (from the splash screen with "
+     "--from-splash), reporting what happens",
+     runRunCommand},
+    {"scenario", "play scripted playtests headless and report what held", runScenarioCommand},
+    {"settings", "read and change the saved progress", runSettingsCommand},
+    {"validate", "check scene files and list every problem", runValidateCommand},
+};
 
 struct Chosen {
     CommandRun run = nullptr;
@@ -43,37 +61,25 @@
     app->set_version_flag("--version", std::string("truckcity ") + app::kVersion);
     app->get_formatter()->label("SUBCOMMAND", "COMMAND");
     app->require_subcommand(1);
-    addCommand(*app, "play", "open the game's window and play", runPlayCommand, chosen);
-    addCommand(*app, "replay", "play a recorded run again and check its state hash",
-               runReplayCommand, chosen);
-    addCommand(*app, "run",
-               "play a level headless as a player would (from the splash screen with "
-               "--from-splash), reporting what happens",
-               runRunCommand, chosen);
-    addCommand(*app, "scenario", "play scripted playtests headless and report what held",
-               runScenarioCommand, chosen);
-    addCommand(*app, "settings", "read and change the saved progress", runSettingsCommand, chosen);
-    addCommand(*app, "validate", "check scene files and list every problem", runValidateCommand,
-               chosen);
     std::string list = "Commands:\n";
-    for (const CLI::App* command : std::as_const(*app).get_subcommands({})) {
-        const std::string& name = command->get_name();
-        list +=
-            "  " + name + std::string(12 - name.size(), ' ') + command->get_description() + '\n';
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        addCommand(*app, name, command.summary, command.run, chosen);
+        list += "  " + name + std::string(12 - name.size(), ' ') + command.summary + '\n';
     }
     app->footer(list + "'truckcity COMMAND --help' for a command's usage.\n");
     return app;
 }
 
-bool isCommand(const CLI::App& app, const std::string& word) {
-    return !app.get_subcommands([&word](const CLI::App* c) { return c->get_name() == word; })
-                .empty();
+bool isCommand(const std::string& word) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&word](const Command& command) { return command.name == word; });
 }
 
 // "truckcity: unknown command 'plya' (did you mean play?)", then the game's help.
 int unknownCommand(const CLI::App& app, const std::string& word) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    for (const Command& command : kCommands) names.emplace_back(command.name);
     const auto near = app::nearestWord(word, names);
     std::cerr << "truckcity: unknown command '" << word << "'"
               << (near ? " (did you mean " + *near + "?)" : std::string()) << "\n"
@@ -92,7 +98,7 @@
     // The options before the command are the game's own (--help, --version).
     const auto first = std::find_if(words.begin(), words.end(),
                                     [](const std::string& w) { return !w.starts_with("-"); });
-    if (first != words.end() && !isCommand(*app, *first)) return unknownCommand(*app, *first);
+    if (first != words.end() && !isCommand(*first)) return unknownCommand(*app, *first);
     if (auto status = app::parseCommand(*app, words, std::cout, std::cerr, kBadUsage))
         return *status;
     try {
